The integer differential test draws keys from at most 901 values, too few to fill a table whose growth is spread over later insertions. What such a table does between the start and the end of that growth needs direct coverage, because an entry lost, duplicated or leaked there would be stored data gone wrong. Please add cases for large integer-keyed tables in that state. They should cover pacing, iteration, lookup, assignment, erasure, copying, moving, clearing, memory charges, including the fallback when both sets of arrays do not fit, and random operations compared with a model.

SwissTable has two ways to grow. A small table moves every entry in one rebuild, while a table of kIncrementalSlots slots or more keeps its old arrays as a draining table and moves a few slots with each later insertion. The second way has far more intermediate state, because an entry can be in either table and every operation has to take both into account. That is the part I want these tests to pin down.

The IntegerKeys differential test does not reach it. Its key range is 1 + seed * 300, so the largest seed, 3, gives 901 possible keys. A table of 4,096 slots holds 3,768 entries at a load limit of 92 percent, so 901 keys are nowhere near enough to make a table of that size grow. Random operations there probably only ever exercise the rebuild at once.

Raising that key range is the obvious shortcut, but I don't think it is a good one. The table would have to fill up by chance, and a failure in the drain would show up only in some seeds. I prefer to bring a table to the exact edge of a draining growth and let each test start from there. That makes the start of the drain a fixed event instead of a probable one.

The shared setup therefore inserts keys 0, 1, 2 and so on until two things hold: the capacity is at least kIncrementalSlots, and the size has reached load_limit of that capacity. The first capacity to pass the threshold comes from the growth of a smaller table, which rebuilds at once, so nothing is draining yet. The function returns the next absent key, and inserting that key starts the drain. For a capacity of 4,608 the load limit is 4,239, so the returned key is 4,239.

I avoid writing capacities such as 4,608 into the assertions. They depend on the page size, and the tests that name exact capacities have to skip themselves where pages are not 4,096 bytes. Reading the threshold and the limit from the table type keeps the new cases valid on other page sizes as well.

Telling where a key lies needs a little care. find_index marks a draining slot by setting kDrainingSlot, but it returns -1 for an absent key, and -1 has every bit set. Testing the bit alone would report a missing key as draining, so the check looks at the sign first.

The growth case pins the start, the middle and the end of a drain. After the insertion that triggers it, draining_capacity must equal the old capacity and capacity must be larger. A walk over the table must then count every key exactly once, which catches an iteration that skips the old arrays or visits a moved entry twice.

From there the case inserts new keys until the drain ends. Each new key must land in the current table, and draining_live must never rise. The capacity must also stay fixed: if the drain were too slow, the new table would reach its limit and grow again before the old one was empty. That assertion bounds the loop too, since a drain that never finished would fail it instead of running forever. I don't assert the exact number of insertions, because that would freeze a tuning choice instead of a guarantee.

The probing case follows one entry that is still in the old arrays. find_insert_slot must return its value with kDrainingSlot set in the index, while the slots field still names the current array. Assigning -1 to the key must report that nothing was inserted, and erasing must succeed once and then fail. When the key comes back with value 7, it must be in the current table. I don't claim that an assignment leaves the entry where it was, only that its value is right.

Memory needs its own case, because the two ways of growing charge differently. A draining growth holds old and new arrays together and charges the whole new pair, while a rebuild at once charges only the net growth. IntTable slots take 16 bytes plus one control byte, with 16 mirrored control bytes at the end. For a growth from 4,608 to 5,888 slots, for example, the old arrays take 78,352 bytes and the new ones 100,112, so the whole charge is 100,112 and the net one is 21,760.

The test derives both figures from allocated_bytes instead of hard-coding them. It copies the full table first, then grows the original under a very large limit. While that table drains, the rise in allocated_bytes is the size of the new arrays, which must equal what was reserved. The copy then grows under a limit of exactly the net amount. It must not be draining, must reach the same capacity and must have reserved that net amount, which shows that the fallback works to the byte.

Ownership is the remaining risk with fixed inputs. I use shared_ptr values and count references to one token, so a value lost or destroyed twice shifts the count. With 4,000 entries, for instance, the count would be 4,001, and 8,001 after a copy. The copy has to keep the same draining capacity and live count, a move has to carry the drain over and leave the source empty, and clear has to release the entries of both tables. The copy is left draining at the end of the scope, so the destructor runs in that state as well.

Finally, random insertions, erasures and lookups run against a std::unordered_map from the first moment of a drain. Keys come from twice the filled range, so about half of the early draws hit present entries, many of them still in the old arrays. Every step compares the result and the size. check_invariants visits the whole table, so I call it only on steps that begin while draining, which keeps the cost down and still checks the step that finishes a drain. A comparison of every model entry at the end covers the rest.

All of this uses only what the table already offers, and no existing check changes. The opening comment of the file lists what the fixed cases pin, so it has to mention the draining state too. The assertions rest on the table's documented behaviour: which arrays take insertions, what each kind of growth charges, and that a drain ends before the new table fills.

@@ -1,7 +1,8 @@
 /*
  * Exercises SwissTable through four key kinds: packed 48-bit ids, strings, mixed integers and raw
  * integers whose bits choose their own slot. The fixed-case tests pin capacities, memory charges,
- * probe positions, refusal of memory and entry lifetimes. The differential tests run random
+ * probe positions, refusal of memory, entry lifetimes and the state of a large table while a
+ * growth still drains its old arrays. The differential tests run random
  * operations on a table and a std::unordered_map side by side and compare them after every step.
  * Most tests finish an operation with check_invariants, so internal damage shows up near its
  * cause. Expected capacities follow from entry size, page size, 16-slot groups and a load limit of
@@ -102,6 +103,26 @@
 // The exact capacities hold only for this page size, so tests that name them skip themselves
 // elsewhere.
 bool four_k_pages() { return page_bytes() == 4096; }
+
+// Inserts keys 0, 1, 2, ... until the table is at its load limit and large enough for its next
+// growth to drain. Returns the first absent key; inserting it starts that growth.
+template <class Table, class MakeValue>
+std::int64_t fill_to_draining_growth(Table& t, MakeValue make_value) {
+    std::int64_t k = 0;
+    // Smaller tables rebuild at once, so nothing is draining yet when the loop ends.
+    for (; t.capacity() < Table::kIncrementalSlots || t.size() < Table::load_limit(t.capacity()); ++k) {
+        t.try_emplace(k, make_value(k));
+    }
+    return k;
+}
+
+// Whether the key is present and still lies in the draining table.
+template <class Table>
+bool in_draining(const Table& t, std::int64_t key) {
+    // An absent key gives -1, which has every bit set, so the sign is checked first.
+    const std::int64_t i = t.find_index(key);
+    return i >= 0 && (static_cast<std::uint64_t>(i) & Table::kDrainingSlot) != 0;
+}
 
 TEST(SwissTableHashes, FunctorsGiveTheDocumentedValues) {
     // splitmix64's first output for seed 0.
@@ -196,6 +217,36 @@
     ttl.check_invariants();
 }
 
+TEST(SwissTableGrowth, LargeTableDrainsOverLaterInsertions) {
+    IntTable t;
+    std::int64_t next = fill_to_draining_growth(t, [](std::int64_t k) { return k * 3; });
+    const std::uint64_t old_capacity = t.capacity();
+    EXPECT_FALSE(t.draining());
+    t.insert_or_assign(next, next * 3);
+    ++next;
+    ASSERT_TRUE(t.draining());
+    EXPECT_EQ(t.draining_capacity(), old_capacity);
+    const std::uint64_t capacity = t.capacity();
+    EXPECT_GT(capacity, old_capacity);
+    // Iteration covers both tables and must give each key exactly once.
+    std::vector<int> seen(static_cast<std::size_t>(next));
+    for (const auto& [k, v] : t) ++seen.at(static_cast<std::size_t>(k));
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+    while (t.draining()) {
+        const std::uint64_t live = t.draining_live();
+        t.insert_or_assign(next, next * 3);
+        ASSERT_FALSE(in_draining(t, next));
+        ASSERT_LE(t.draining_live(), live);
+        // The drain must end before the new table is full and grows; this also bounds the loop.
+        ASSERT_EQ(t.capacity(), capacity);
+        t.check_invariants();
+        ++next;
+    }
+    EXPECT_EQ(t.draining_live(), 0u);
+    EXPECT_EQ(t.size(), static_cast<std::uint64_t>(next));
+    for (std::int64_t k = 0; k < next; ++k) ASSERT_EQ(*t.find(k), k * 3);
+}
+
 TEST(SwissTableReserve, Cases) {
     IntTable t;
     t.reserve_additional(0);
@@ -358,6 +409,32 @@
     t.insert_or_assign(raw_key(7, 16, 3, 5000), 1);
     t.check_invariants();
     EXPECT_EQ(t.size(), 15u);
+}
+
+TEST(SwissTableProbing, DrainingEntriesAreFoundAssignedAndErased) {
+    IntTable t;
+    const std::int64_t next = fill_to_draining_growth(t, [](std::int64_t k) { return k; });
+    t.insert_or_assign(next, next);
+    std::int64_t key = 0;
+    while (key < next && !in_draining(t, key)) ++key;
+    ASSERT_LT(key, next) << "no entry is draining";
+    const std::uint64_t live = t.draining_live();
+    // The index points into the old arrays, while `slots` names the array insertions go into.
+    const auto slot = t.find_insert_slot(key);
+    ASSERT_NE(slot.value, nullptr);
+    EXPECT_NE(static_cast<std::uint64_t>(slot.index) & IntTable::kDrainingSlot, 0u);
+    EXPECT_EQ(slot.slots, t.slots());
+    EXPECT_FALSE(t.insert_or_assign(key, std::int64_t{-1}));
+    EXPECT_EQ(*t.find(key), -1);
+    ASSERT_TRUE(t.erase(key));
+    EXPECT_LT(t.draining_live(), live);
+    EXPECT_FALSE(t.erase(key));
+    t.check_invariants();
+    // A key that comes back goes into the current table.
+    EXPECT_TRUE(t.insert_or_assign(key, std::int64_t{7}));
+    EXPECT_FALSE(in_draining(t, key));
+    EXPECT_EQ(*t.find(key), 7);
+    t.check_invariants();
 }
 
 TEST(SwissTableProbing, ConsecutiveKeyIdsSpreadOverTheTable) {
@@ -434,6 +511,30 @@
     EXPECT_GT(t.capacity(), capacity);
     t.check_invariants();
     for (const auto& [key, value] : model) ASSERT_EQ(*t.find(key), value);
+}
+
+TEST(SwissTableMemory, GrowthWithoutRoomForBothTablesRebuildsAtOnce) {
+    IntTable roomy;
+    const std::int64_t next = fill_to_draining_growth(roomy, [](std::int64_t k) { return -k; });
+    IntTable tight = roomy;
+    const std::uint64_t before = roomy.allocated_bytes();
+    std::uint64_t whole = 0;
+    {
+        BudgetScope scope(std::uint64_t{1} << 40);
+        roomy.insert_or_assign(next, -next);
+        ASSERT_TRUE(roomy.draining());
+        // Old and new arrays are both held now, so the rise is the new ones, charged in full.
+        whole = roomy.allocated_bytes() - before;
+        EXPECT_EQ(scope.reserved(), whole);
+    }
+    // Room for the net growth only: the old arrays cannot stay, so all entries move at once.
+    BudgetScope scope(whole - before);
+    tight.insert_or_assign(next, -next);
+    EXPECT_FALSE(tight.draining());
+    EXPECT_EQ(tight.capacity(), roomy.capacity());
+    EXPECT_EQ(scope.reserved(), whole - before);
+    tight.check_invariants();
+    for (std::int64_t k = 0; k <= next; ++k) ASSERT_EQ(*tight.find(k), -k);
 }
 
 TEST(SwissTableMemory, FirstAllocationRefusedLeavesAnEmptyTable) {
@@ -483,6 +584,33 @@
         // Refilling after reset shows the table is reusable and leaves 50 entries for its
         // destructor to release.
         for (int i = 0; i < 50; ++i) t.try_emplace(std::to_string(i), token);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(SwissTableLifetime, DrainingTablesOwnTheEntriesOfBothArrays) {
+    auto token = std::make_shared<int>(0);
+    {
+        SwissTable<std::int64_t, std::shared_ptr<int>, MixedIntHash, std::equal_to<std::int64_t>, 16> t;
+        const std::int64_t next = fill_to_draining_growth(t, [&](std::int64_t) { return token; });
+        t.try_emplace(next, token);
+        ASSERT_TRUE(t.draining());
+        const long entries = static_cast<long>(t.size());
+        EXPECT_EQ(token.use_count(), 1 + entries);
+        auto copy = t;
+        EXPECT_EQ(copy.draining_capacity(), t.draining_capacity());
+        EXPECT_EQ(copy.draining_live(), t.draining_live());
+        EXPECT_EQ(token.use_count(), 1 + 2 * entries);
+        copy.check_invariants();
+        auto moved = std::move(t);
+        EXPECT_TRUE(moved.draining());
+        EXPECT_FALSE(t.draining());
+        EXPECT_EQ(t.size(), 0u);
+        moved.clear();
+        EXPECT_EQ(token.use_count(), 1 + entries);
+        moved.check_invariants();
+        // The copy is still draining here, so its destructor has both tables to release.
+        EXPECT_TRUE(copy.draining());
     }
     EXPECT_EQ(token.use_count(), 1);
 }
@@ -570,6 +698,35 @@
     }
 }
 
+TEST(SwissTableDifferential, IntegerKeysWhileDraining) {
+    IntTable t;
+    std::unordered_map<std::int64_t, std::int64_t> model;
+    const std::int64_t next = fill_to_draining_growth(t, [&](std::int64_t k) { return model[k] = k; });
+    t.insert_or_assign(next, next);
+    model[next] = next;
+    ASSERT_TRUE(t.draining());
+    std::mt19937_64 rng(7);
+    for (std::int64_t step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // About half of the keys drawn are present at first, many of them in the old arrays.
+        const auto key = static_cast<std::int64_t>(rng() % (2 * static_cast<std::uint64_t>(next)));
+        const auto op = rng() % 4;
+        const bool was_draining = t.draining();
+        if (op < 2) {
+            ASSERT_EQ(t.insert_or_assign(key, step), model.insert_or_assign(key, step).second);
+        } else if (op == 2) {
+            ASSERT_EQ(t.erase(key), model.erase(key) == 1);
+        } else {
+            ASSERT_EQ(t.contains(key), model.count(key) == 1);
+        }
+        ASSERT_EQ(t.size(), model.size());
+        // The check visits the whole table, so it runs only for steps that begin in a drain.
+        if (was_draining) t.check_invariants();
+    }
+    t.check_invariants();
+    for (const auto& [key, value] : model) ASSERT_EQ(*t.find(key), value);
+}
+
 TEST(SwissTableDifferential, StringKeys) {
     for (std::uint64_t seed : {4, 5}) {
         run_differential<SwissTable<std::string, std::int64_t, StringTableHash, StringTableEqual, 16>,
